The CSV round-trip test stores five short rows, so the paths that carry large files, which are refilling a buffer and looping over thousands of rows, are hardly exercised. A speed-up there could break a character or a line end that falls across two reads, and the tests would still pass.

Please cover long inputs: text read from memory and from a file, with a possible break at any byte of a row, and thousands of written rows read back in both encodings. The tests' own row handling should also stop copying and converting rows needlessly, so that the larger volume stays cheap.

The hot path for CSV is the loop that turns a long text into rows, together with the stream that feeds it. The round-trip test gives that path five rows, the longest of which holds four short cells. Its whole file is well under a hundred bytes in UTF-8, so it most likely fits into a single read. The code that someone would tune for speed is therefore the code that the test barely runs.

`TextInputStream` reads a file through a buffer, and the reader's path constructor probably goes through it, though I have not confirmed that. With such a buffer, the risky places are the seams. A two-byte or four-byte character can be cut in half, a carriage return can be the last byte of one read with its line feed first in the next, and a doubled quote can be separated. A faster scan over the buffer is most likely to go wrong exactly there, and small inputs do not reach a seam.

I do not want to assert the buffer size in a test, because it is an internal detail that may change. Instead, I build a text from one repeated line of 21 bytes and put a first row in front of it that grows from 1 to 21 bytes. For any fixed read boundary inside the repeated part, the 21 passes place that boundary at each of the 21 offsets within the line once. The line contains a two-byte character, a four-byte character, a doubled quote, a quoted CR LF and a closing CR LF, so each of those gets split whatever the read size is, as long as it is smaller than the text.

Ten thousand repetitions give 210,000 bytes, which should be several buffers of any usual size. If the stream happens to take the whole file at once, the test still holds and simply checks a long text. I read the same bytes through `readText` and through a path, so a failure in only one of them tells whether the file stream or the in-memory decoding is at fault.

As an example, take the pass where the first row is one byte long. The text starts with `x`, CR LF, and then the repeated line. The expected result is a row with the single cell `x`, followed by 10,000 rows whose cells are the two non-ASCII characters, `b`, and `c"` with a line feed and `d`. The CR LF inside the quotes reads as one line feed, and the last CR LF adds no extra row. I start the growing row at one byte and not at zero, because an empty first line would be a row without fields and would need a different expectation.

The round-trip test needs volume as well, since it is the one that goes through the writer and through UTF-16. I keep its five rows at the front and append 5,000 generated ones. Each has its number, an empty cell, a run of 0 to 60 `x` characters before a surrogate pair, and a cell with quotes, a comma and a line feed. The varying run keeps the rows from falling into a regular pattern of offsets. For `i` equal to 0 the cells are `0`, an empty string, the lone four-byte character, and `say "0",` with `end` on the next line. The last cell is never empty, which matters because the reader drops a trailing empty field.

With that many rows, the waste in the tests' own code starts to count. `readAll` builds `cells` for each row without reserving and then copies the vector into `rows`, so each string is copied once more for nothing. `cells` is not used after that point, so it can be moved, and the row already knows its size, so the reservation is exact. For a row of three cells, the present code creates three strings, moves them while the vector grows, and copies them at the push. Afterwards each string is created once and changes owner.

The round-trip loop also converts each cell from UTF-8 to `String` inside the loop over the encodings, so the same conversion runs twice. The converted fields do not depend on the encoding, and `write` takes a view of const strings, so it cannot alter them. I convert them once before the loop and hand the same fields to both writers.

I considered a time limit as a direct check on speed, but it would fail on a loaded machine or under a sanitizer without saying anything about the code. Checking the results over a long input is the more useful guard, because it lets someone rework the loops with confidence. A cost that grows with the square of the length would still show up as a visibly slow test.

In the long reader test I stop at the first failing offset with `ASSERT_EQ`, because 21 failures with the same cause help nobody, and the trace names the length of the first row. The round-trip check keeps its comparison against all the rows, including the original five. `std::move` now appears in the helper, so I include `<utility>` for it directly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,11 @@
     Rows rows;
     while (Optional<Stack<String>> row = reader.readRow()) {
         std::vector<std::string> cells;
+        cells.reserve(size_t(row->size()));
         for (int32_t i = 0; i < row->size(); ++i) {
             cells.push_back((*row)[i].toStdString());
         }
-        rows.push_back(cells);
+        rows.push_back(std::move(cells));
     }
     return rows;
 }
@@ -100,6 +102,30 @@
     }
 }
 
+// A text meant to take many reads of the file. The first row grows by one
+// byte per pass, so a read that ends among the repeated lines ends at each
+// byte of a line once: inside a character, a doubled quote or a CR LF.
+TEST(CsvReader, LongTextAtEveryOffset) {
+    const std::string line = "\"\xC3\xA9\xF0\x9F\x98\x80\",b,\"c\"\"\r\nd\"\r\n";
+    const std::vector<std::string> cells = {"\xC3\xA9\xF0\x9F\x98\x80", "b", "c\"\nd"};
+    const size_t count = 10000;
+    std::string lines;
+    lines.reserve(count * line.size());
+    for (size_t i = 0; i < count; ++i) lines += line;
+    Rows expected(count + 1, cells);
+    TempFolder dir;
+    // From one byte on: an empty first line would be a row without fields.
+    for (size_t lead = 1; lead <= line.size(); ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string first(lead, 'x');
+        const std::string text = first + "\r\n" + lines;
+        expected.front() = {first};
+        ASSERT_EQ(readText(text), expected);
+        const std::string file = dir.write("long.csv", text);
+        ASSERT_EQ(readAll(Io::CsvReader(p(file))), expected);
+    }
+}
+
 TEST(CsvWriter, QuotingLineEndsAndTruncation) {
     const String fields[] = {String(u"a"), String(u"b\"c"), String(u"d,e"), String(u"f\ng"), String(u"h\ri"), String()};
     EXPECT_EQ(Io::CsvWriter::formatRow(fields).toStdString(), "a,\"b\"\"c\",\"d,e\",\"f\r\ng\",h\ri,\r\n");
@@ -134,20 +160,29 @@
 // carriage return are not stored forms the format keeps: the reader drops
 // the first, and the second and third read as line ends.)
 TEST(CsvWriter, RowsReadBackThroughAFile) {
-    const Rows rows = {{"a", "", "b"},
-                       {"\"quoted\"", "with, comma", "two\nlines"},
-                       {"", "x"},
-                       {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\"", ",", "\n"},
-                       {"last"}};
+    Rows rows = {{"a", "", "b"},
+                 {"\"quoted\"", "with, comma", "two\nlines"},
+                 {"", "x"},
+                 {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\"", ",", "\n"},
+                 {"last"}};
+    // Then enough rows of varying length for a file of many reads.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({number, "", std::string(size_t(i % 61), 'x') + "\xF0\x9F\x98\x80",
+                        "say \"" + number + "\",\nend"});
+    }
+    // The fields are the same for both encodings: converted once.
+    std::vector<Stack<String>> stored(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string& cell : rows[i]) stored[i].add(String::fromUtf8(cell.c_str(), '?'));
+    }
     TempFolder dir;
     for (const Io::TextEncoding encoding : {Io::TextEncoding::Utf8, Io::TextEncoding::Utf16LittleEndian}) {
         SCOPED_TRACE(int(encoding));
         const std::string file = dir / ("rows" + std::to_string(int(encoding)) + ".csv");
         {
             Io::CsvWriter writer(p(file), encoding);
-            for (const auto& row : rows) {
-                Stack<String> fields;
-                for (const std::string& cell : row) fields.add(String::fromUtf8(cell.c_str(), '?'));
+            for (const Stack<String>& fields : stored) {
                 writer.write(ArrayView<const String>(fields.begin(), fields.size()));
             }
         }
